Several checks in the effect table tests are weaker than what they claim. The reuse test says the second spawn overwrites the first one's data, yet both spawns copy the same parameter block. The update test calls axis B a 16-bit word, but a borrow into axis A would go unnoticed. Its return address check also passes if no call is recorded. The held-flags test counts frame calls without saying which slot or routine ran.

Please make these tests fail when the behaviour they describe is broken. The effect routines themselves should stay as they are.

The weakness is in the tests, not in the routines they run. Four claims are made in a comment or implied by a check, and in each case a wrong routine could still satisfy the assertions. I want each claim tied to a value that comes out differently when the behaviour is wrong, and I want every expectation to follow from how the effect table already works.

The first case is the reuse of slot 0. Between the two calls of `effect_spawn` the test changes only D2 and D3, so the parameter block is identical for both. The position and the type long are compared after the second call, but the copied block is not. Even if it were, identical bytes could not show which spawn wrote them. I therefore check the first copy, then refill the block with 0x10 to 0x3B, which shares no byte with the 0xA0 to 0xCB expected from the first spawn. Byte 0 of the copy must go from 0xA0 to 0x10, and byte 43 from 0xCB to 0x3B. A spawn that skipped the copy for a slot that already holds data would now fail at byte 0.

The second case is the pan. Slot 59 starts with 0x0020 on axis B and ends at 0xFFA0, because the step is 0x80 by the time its turn comes. The comment on that slot says the value is a 16-bit word, but the recorded low word cannot prove it. Subtracting 0x80 from the whole position long also leaves 0xFFA0 in the low word, and it additionally takes one from axis A. The present checks accept both results. `effect_records.h` describes axis A as a separate word and says only that axis B is lowered by the pan step, so the expected result is clear.

To expose the borrow, I give each slot in the scenario its own axis A value, 0x1200 plus the slot number, and compare whole longs after the pass. Slot 59 starts at 0x123B0020. A word subtraction gives 0x123BFFA0, while a long subtraction would give 0x123AFFA0 and fail. Slots 1 and 9 must end at 0x12011000 and 0x12093000. This includes the axis B values 0x1000 and 0x3000 that are compared today, so the two separate word checks can move into the table without losing anything.

I considered adding axis A to the `Seen` record instead. That would catch the error at the moment of the call, but it would change every expected record, including ones that have nothing to do with panning. Comparing the longs after the pass is enough, because the only position word the frame callback writes is axis B of slot 40, and it leaves axis A alone. It also covers slots that are never run and so never appear in a record.

The third case is the loop over `calls.calls()`, which compares each return address with 0x019EBA. With an empty list the loop body never executes and the check passes. It also ignores the targets and whether the calls are computed. The records just above it already expect slots 0, 2, 40 and 59 to run `kFrameA`, `kFrameB`, `kFrameB` and `kFrameA`. I compare the complete call list with four computed calls in that order, all returning to 0x019EBA. The routine loads the frame address into A1 and probably calls through it, just as the spawn calls an init, so computed is the right kind to expect.

The fourth case is the flags test, where one recorded call is enough for an unheld row. Running the wrong slot or the wrong frame routine would satisfy that count as long as slot 5 was panned. I keep the count and also require each record to name `slot(5)` and `kFrameB`. A loop is safe here because the count before it already fails when a call is missing, and in the held rows there should be no record to inspect.

None of this needs a new helper or include. The new checks use the memory accessors, the `Seen` fields and `computed_call_of`, which the kit and the test file already provide. Failure messages carry the slot or byte number, so a broken copy or pan can be located directly from the output.

@@ -111,6 +111,10 @@
     m68k_regs.d[3] = 0x00750000;
     ASSERT_TRUE(run_routine(&game::effect_spawn));
     EXPECT_EQ(ram16(slot(0)), 0);
+    for (uint32_t k = 0; k < 44; ++k) ASSERT_EQ(ram8(slot(0) + 16 + k), 0xA0 + k) << "first block byte " << k;
+    // The second block, 0x10 to 0x3B, shares no byte with the first, so bytes left over from the
+    // first spawn cannot pass for the second one's.
+    for (uint32_t i = 0; i < 44; ++i) set8(game::ram_spawn_params + i, static_cast<uint8_t>(0x10 + i));
     m68k_regs.d[2] = 0x33334444;
     m68k_regs.d[3] = 0x00180009;
     ASSERT_TRUE(run_routine(&game::effect_spawn));
@@ -118,6 +122,7 @@
     EXPECT_EQ(seen[1].a6, slot(0));
     EXPECT_EQ(seen[1].d3, 0x000900C0u);
     EXPECT_EQ(ram32(slot(0) + 2), 0x33334444u);
+    for (uint32_t k = 0; k < 44; ++k) ASSERT_EQ(ram8(slot(0) + 16 + k), 0x10 + k) << "second block byte " << k;
     EXPECT_EQ(ram32(slot(0) + 60), 0x00180009u);
 }
 
@@ -156,6 +161,9 @@
     set16(slot(59) + 4, 0x0020);  // panned below zero: a 16-bit word
     set16(slot(59) + 60, 0x0075);
     set16(game::ram_pan_step, 0x0040);
+    // Axis A, the high word of the position long, is not panned. Each slot gets its own value, so
+    // a borrow out of axis B shows.
+    for (uint32_t n : {0u, 1u, 2u, 9u, 40u, 59u}) set16(slot(n) + 2, 0x1200 + n);
     on_frame = [] {
         if (m68k_regs.a[6] != slot(0)) return;
         m68k_write16(slot(9), 0);
@@ -179,9 +187,25 @@
                         {slot(40), hi0 | 0x0C0, before[d2], before[d3], hi7 | 19, kTypeTable, kFrameB, 0x3F80},
                         {slot(59), hi0 | 0x3A8, before[d2], before[d3], hi7 | 0, kTypeTable, kFrameA, 0xFFA0},
                     }));
-    EXPECT_EQ(ram16(slot(1) + 4), 0x1000);
-    EXPECT_EQ(ram16(slot(9) + 4), 0x3000);
-    for (const fixture::Call& c : calls.calls()) EXPECT_EQ(c.ret, 0x019EBAu);
+    // The whole position longs after the pass: axis A as it was, axis B panned in the slots that
+    // ran.
+    const struct {
+        uint32_t n, pos;
+    } placed[] = {
+        {0, 0x12000FC0},
+        {1, 0x12011000},  // not live
+        {2, 0x12021F80},
+        {9, 0x12093000},  // freed before its turn
+        {40, 0x12283F80},
+        {59, 0x123BFFA0},  // the borrow stops at the word
+    };
+    for (const auto& p : placed) EXPECT_EQ(ram32(slot(p.n) + 2), p.pos) << "slot " << p.n;
+    EXPECT_EQ(calls.calls(), (std::vector<fixture::Call>{
+                                 fixture::computed_call_of(kFrameA, 0x019EBA),
+                                 fixture::computed_call_of(kFrameB, 0x019EBA),
+                                 fixture::computed_call_of(kFrameB, 0x019EBA),
+                                 fixture::computed_call_of(kFrameA, 0x019EBA),
+                             }));
     EXPECT_EQ(m68k_regs.d[7], hi7 | 0xFFFF);
     EXPECT_EQ(m68k_regs.a[6], 0x1061DCu);
     expect_kept(before, {d0, d7, a0, a1, a6});
@@ -201,6 +225,11 @@
         ASSERT_TRUE(run_routine(&game::effect_table_update));
         const bool held = (flags & 4) != 0;
         EXPECT_EQ(seen.size(), held ? 0u : 1u);
+        // The count alone would accept a call for another slot or of another type's routine.
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.a6, slot(5));
+            EXPECT_EQ(s.a1, kFrameB);
+        }
         EXPECT_EQ(ram16(slot(5) + 4), held ? 0x1000 : 0x0FC0);
     }
 }
